While package files download, the speed figure kept for the loading screen is replaced with the latest measurement on every loader tick, so it can leap up or down from one tick to the next and is hard to read. It should move gradually towards the measured speed, at a pace based on elapsed time. The first measurement should still appear at once, and the engine's own figure should stay untouched.

`Update` finishes each loading tick with `RefreshSpeed()`, which puts the current measurement into `speed`, and nothing relates that value to the one from the tick before. Package files arrive over two lanes with a handle each, and `DownloadSpeed` reports the last transfer of one handle. The total therefore probably jumps whenever a lane begins another file. If the loader holds 800 KB/s and the next measurement is 400, `speed` becomes 400 in that same tick, even if only 16 ms have passed.

I remember `speed` before `RefreshSpeed()` runs and afterwards move from that remembered value towards the new measurement. The existing member is then all the history I need, and the class gains no state. The share of the gap covered is `elapsed / (elapsed + SpeedSettleMs)`, with `SpeedSettleMs` at 1000. This share always stays below one, so a very long tick cannot overshoot, and it needs no exponential function. A fixed share per tick would be simpler, but the figure would then settle faster on a host that calls `Update` more often. My formula still depends slightly on how the time is divided into ticks, which is acceptable for a displayed figure.

The settling belongs in `Update` because `elapsedMs` is at hand there, while `RefreshSpeed` takes no argument and is declared in the class. It applies only while `fileLanes` or `packageHandle` exists, which is when the figure describes package transfers. Once the engine supplies its own speed, that value has to pass through exactly as the engine wrote it. The same condition leaves `speed` alone when there is no package transfer to measure. The comment on `RefreshSpeed` should say that it delivers the raw measurement, so that nobody settles the figure a second time there.

With 800 held and 400 measured, a 250 ms tick now gives 720, because the share is 250 / 1250, and a second such tick gives 656. A 1000 ms tick gives 600. With 0 held and 800 measured, the result is 800 immediately, as it is today, so the display does not creep up from zero at the start. Approaching by shares alone would never quite arrive, and a stalled download would keep a tiny remainder. For that reason a gap under 0.5 KB/s takes the measured value outright: 0.4 held and 0 measured gives 0. A tick of zero milliseconds leaves a larger gap as it was.

A test should pin down the first measurement appearing whole, a drop from 800 to 400 passing through 720 after 250 ms, and a stalled transfer ending at exactly 0. It should also check that a figure supplied by the engine arrives unchanged when neither `fileLanes` nor `packageHandle` is set. When a new package run begins, the earlier figure may linger for a moment before it settles, and I accept that because the next ticks correct it.

@@ -8,6 +8,27 @@
 
 namespace Zelto
 {
+
+namespace
+{
+
+constexpr float SpeedSettleMs = 1000.0f; // a tick this long covers half the way to the measured speed
+constexpr float SettledGap = 0.5f;       // kilobytes per second: a smaller gap is closed at once
+
+// The transfer speed to show after `elapsedMs`: from `shown` towards `measured`, never past it, so that the
+// figure stays readable when a transfer starts or ends. The first measurement is shown as it is.
+float SettledSpeed(float shown, float measured, uint32_t elapsedMs)
+{
+    if (shown <= 0.0f)
+        return measured;
+    const float gap = measured - shown;
+    if (gap > -SettledGap && gap < SettledGap)
+        return measured;
+    const float elapsed = float(elapsedMs);
+    return shown + gap * (elapsed / (elapsed + SpeedSettleMs));
+}
+
+} // namespace
 
 void Zelto3DLoader::Update(uint32_t elapsedMs)
 {
@@ -25,7 +46,11 @@
     if (releaseDelay != -1)
         releaseDelay = uint32_t(releaseDelay) > elapsedMs ? int32_t(uint32_t(releaseDelay) - elapsedMs) : 0;
     RunStateHandler(elapsedMs);
+    const float shownSpeed = speed;
     RefreshSpeed();
+    // Only the package transfers' figure settles; the engine's own is shown as the engine gives it.
+    if (fileLanes != nullptr || packageHandle != nullptr)
+        speed = SettledSpeed(shownSpeed, speed, elapsedMs);
 }
 
 void Zelto3DLoader::RunStateHandler(uint32_t elapsedMs)
@@ -51,7 +76,8 @@
     }
 }
 
-// Kilobytes per second of the package transfers while they run; the engine's own figure once it loads.
+// Kilobytes per second of the package transfers while they run, as measured now (Update settles that figure
+// over time); the engine's own figure once it loads.
 void Zelto3DLoader::RefreshSpeed()
 {
     if (fileLanes != nullptr)
